In the power-cut tests, a key tree that is only partly deleted looks the same as an untouched one. A cut that falls between two deletions in a tree can therefore lose data without the check noticing. A watched tree should count as changed once any value or sub-key below it is gone or altered, and a test should pin that down.

State describes a watched key or value as text, so that a later text can be compared with an earlier one. For a single value it returns the bytes, so any change to the data shows. For a key tree it returns "there" as soon as the top key exists. The registry port deletes one key per call, so a tree with sub-keys probably goes bottom up in several calls. A power cut between two of those calls leaves the top key standing with part of its content gone, and State gives the same answer as before the fix. That is exactly the moment when the undo entry and its export matter most.

Take SOFTWARE\PC\Gone, which Plant fills with the value d and a sub-key Deep holding s. With Deep removed and Gone still present, State returns "there", the same as for the whole tree. With TreeState, the whole tree gives a text containing d with its bytes, followed by DEEP and its own braces around s, while the damaged tree gives only the part with d. The two texts differ, so the comparison sees the loss. A missing key still gives "missing", which cannot be confused with a tree because every tree text starts with a brace.

I could instead add Gone\Deep to the watched list. However, the record names the key tree about to be deleted, so there is probably no entry for Deep itself, and looking for one would fail for the wrong reason. Describing the full content under the top key keeps the question the same: does an entry for that key guard what was lost? The record is meant to reach the disk before the change, so the stricter comparison should hold for the program as it stands. TreeState covers value names, data and sub-key names at every depth, but not value types or key security.

The sweep alone would not reveal a State that had gone blind again, because it would simply pass. A small direct test therefore takes the planted tree, removes its sub-keys and then its values on the simulated node, and expects a different text after each step. It also expects that the emptied key is not reported as "missing", since a bare key and an absent key are different results. The test works on the node itself, so it does not depend on the order in which a fix deletes things.

@@ -44,11 +44,20 @@
                                 u"[HKLM\\SOFTWARE\\PC\\Keep2]",
                                 u"\"del\"=-"};
 
-// What the key or value is now, for a comparison with before.
+// A key's values and sub-keys, all the way down.
+std::string TreeState(const sim::RegKeyNode& node) {
+  std::string s = "{";
+  for (const auto& [name, value] : node.values)
+    s += ToUtf8(name) + "=" + std::string(value.data.begin(), value.data.end()) + ";";
+  for (const auto& [name, child] : node.children) s += ToUtf8(name) + TreeState(*child);
+  return s + "}";
+}
+
+// What the key tree or value is now, for a comparison with before.
 std::string State(sim::SimMachine& m, const Watched& w) {
   auto node = m.registry.Node(HKLM, w.key, false);
   if (!node) return "missing";
-  if (w.value.empty()) return "there";
+  if (w.value.empty()) return TreeState(*node);
   const RegValue* v = m.registry.Value(HKLM, w.key, w.value, false);
   return v ? std::string(v->data.begin(), v->data.end()) : "missing";
 }
@@ -153,5 +162,21 @@
   EXPECT_FALSE(m.files.Exists(u"C:\\D\\late.txt"));
 }
 
+// A tree cut half-way through its deletion still has its top key.
+TEST(PowerCut, AHalfDeletedTreeCountsAsChanged) {
+  sim::SimMachine m;
+  Plant(m);
+  const Watched gone{u"SOFTWARE\\PC\\Gone", u""};
+  const std::string whole = State(m, gone);
+  auto node = m.registry.Node(HKLM, gone.key, false);
+  ASSERT_NE(node, nullptr);
+  node->children.clear();
+  const std::string withoutDeep = State(m, gone);
+  EXPECT_NE(withoutDeep, whole);
+  node->values.clear();
+  EXPECT_NE(State(m, gone), withoutDeep);
+  EXPECT_NE(State(m, gone), "missing");
+}
+
 }  // namespace
 }  // namespace zorva
